In HGMenu, a second finger disturbs a drag. Any other touch that begins meanwhile, even a refused one, turns isDragging() false, and one that lands on an item is accepted next to the first. A second press is also accepted after the first finger has moved too far on an item with nothing to lift. The menu should serve one finger from its press until that touch ends, refuse others meanwhile, and report the tracking state from getState() throughout. If the menu leaves the stage or registers for touches again, the touch is let go, dragged content returns to its slot and new touches are accepted.

The menu is meant to deal with one finger at a time, and the comment in tdTouchBegan says so: while an item is pressed the state is tracking, so a second touch is refused. That holds only for the press itself. Once the finger passes the drag distance, tdTouchMoved calls beginDrag and then sets m_eState back to kTDMenuWaiting, although the finger is still on the screen and its touch still belongs to the menu. From then on, the state test in tdTouchBegan no longer protects the first finger.

There is a second fault in the same function. tdTouchBegan sets m_bDragging to false on its first line, before it has decided whether it wants the touch. A touch that is then refused, because it falls outside m_tTouchRect for example, has already cleared the flag of a drag that it has nothing to do with. The session in m_drag still holds the lifted content, so the flag and the session disagree. The flag is probably also what makes tdTouchMoved carry the content along, so the content would stop under a finger that keeps moving.

Take a finger that goes down on a filled slot at view position (100, 200) and moves to (130, 200). That is 30 points along x, more than the 20 points a press allows, so the content is lifted and the state becomes waiting. A second finger now touches an empty part of the screen. At present m_bDragging becomes false and isDragging() answers false while getDraggedNode() still returns the content. With the new lines m_eState is still kTDMenuTracking, so the condition refuses the touch before anything has changed, and the drag goes on.

Now let the second finger land on another item. At present the waiting state lets it through and that item becomes the selected one, while the first finger's moves and release keep coming to the same menu. The release activates whatever item is still selected, so lifting the first finger can activate the item under the second. The first finger can also pass the drag distance again and lift the second slot's content, and HGDragSession::begin puts back a drag that is already under way. After the change the second touch is refused and none of this can start.

The same hole exists without any drag. If the pressed item is no slot, or is an empty one, beginDrag lifts nothing, yet the state goes back to waiting while the finger stays down. Testing m_bDragging in tdTouchBegan would therefore cover only half of the problem. Keeping the state at kTDMenuTracking covers both halves, because it records what matters here, namely that a claimed touch has not ended. m_pSelectedItem still becomes null, so the release of a given-up press activates nothing.

I also considered remembering the touch itself and comparing it in each handler. That needs a new member in the class, and it would only sort out two accepted touches that should never have been accepted together. Tracking with no selected item should be no stranger to the base class either: TDMenu re-targets its selection while the finger moves, and a finger between items probably leaves it in just that condition. The visible consequence is that getState() reports tracking during a drag and after a given-up press, where it reports waiting today.

A state that lasts longer must also be ended reliably. In onExit the present lines clear m_bDragging, cancel the session and leave the rest to TDMenu::onExit, which is documented to let go of a tracked touch by unselecting its item. I do not want to depend on how it treats a tracked touch without an item. So onExit sets the state to waiting itself when m_pSelectedItem is null. A pressed item is still left to the base class, exactly as now.

Registration is the other way to lose a touch. The layer registers again when its touch priority changes or when touch is switched off and on, and a fresh handler has claimed nothing, so the end of the old touch would not arrive. Today a later touch is still accepted after a lost drag, because the state is waiting. With the longer tracking state the menu would refuse everything until it left the stage. registerWithTouchDispatcher therefore lets go of a tracked touch before it adds the handler.

For that I use tdTouchCancelled, since it already does what is needed: it clears the flag, unselects without activating and cancels the drag. It does not read its touch argument, so passing null is safe, and a comment there should keep it that way. The call is qualified with HGMenu so that an override in a derived class is not handed a null touch.

beginDrag needs care for the same reason. HGDragSession::begin empties the slot, and the slot tells its owner, whose code may take the menu off the stage or register it again before begin returns. The present code then sets m_bDragging to true for a touch that has just been let go. Checking that the state is still tracking after begin catches this, and cancelling the session there returns the content to its slot. When no drag is left, that cancel should do nothing, because onExit already calls it without asking.

With these ends in place, the reset at the top of tdTouchBegan has no work left. A touch is accepted only in the waiting state, and the ways back to that state clear m_bDragging or have never set it. One limit remains: if the end of a touch is dropped while the dispatcher's event delivery is off, the menu stays in tracking until it leaves or registers again. A plain press already behaves that way, so I accept it for a drag as well.

A test should start a drag, offer a second touch once on empty space and once on another item, and expect both to be refused while isDragging() stays true and the content follows the first finger. A second case should move too far on an item that is no slot, expect a second press to be refused, and expect a new press to be accepted after the release. A third should change the touch priority during a drag and expect the content back in its slot, the state at waiting and the next touch accepted. Leaving the stage during a drag deserves the same three checks after the menu has entered again.

@@ -1,9 +1,13 @@
 /*
- * Tells a press from a drag on the menu's items. tdTouchBegan picks the item and enters the
- * tracking state; tdTouchMoved leaves it pressed or, past the drag distance, unselects it and
- * offers its content to m_drag; tdTouchEnded activates an item that is still selected and drops
- * what is being dragged. A movement that counts as a drag sets m_pSelectedItem to null, which
- * keeps the release from activating the item.
+ * Tells a press from a drag on the menu's items, for one finger at a time. tdTouchBegan picks the
+ * item and enters the tracking state; tdTouchMoved leaves it pressed or, past the drag distance,
+ * unselects it and offers its content to m_drag; tdTouchEnded activates an item that is still
+ * selected and drops what is being dragged. A movement that counts as a drag sets m_pSelectedItem
+ * to null, which keeps the release from activating the item.
+ *
+ * The tracking state lasts as long as the touch does, not just as long as the press: it is left
+ * when the touch ends or is cancelled, when the menu leaves the stage and when it registers for
+ * touches again. Until then every other touch is refused.
  */
 #include "engine/layouts/HGMenu.h"
 
@@ -51,12 +55,22 @@
 {
     // Its touch will not reach the menu any more: the content goes home now.
     m_bDragging = false;
+    // TDMenu::onExit lets go of a pressed item. A touch that drags, or whose press was given up,
+    // has no selected item and is let go here.
+    if (m_pSelectedItem == nullptr) {
+        m_eState = tide::kTDMenuWaiting;
+    }
     m_drag.cancel();
     TDMenu::onExit();
 }
 
 void HGMenu::registerWithTouchDispatcher()
 {
+    // A new handler has claimed no touch, so the end of one tracked until now would never be heard
+    // and the menu would refuse every later touch.
+    if (m_eState == tide::kTDMenuTracking) {
+        HGMenu::tdTouchCancelled(nullptr, nullptr);
+    }
     if (tide::TDTouchDispatcher* dispatcher = tide::TDDirector::sharedDirector()->getTouchDispatcher()) {
         dispatcher->addTargetedDelegate(this, kHandlerPriority, false);
     }
@@ -76,8 +90,9 @@
 
 bool HGMenu::tdTouchBegan(TDTouch* touch, tide::TDEvent* event)
 {
-    m_bDragging = false;
-    // While an item is pressed the state is tracking, so a second touch is refused.
+    // From an accepted touch to its end the state is tracking, whether its item is still pressed,
+    // its content is being dragged or the press was given up, so a second touch is refused. A
+    // refused touch changes nothing: the drag under way belongs to another finger.
     if (m_eState != tide::kTDMenuWaiting || !isVisible() || !hasVisibleAncestors() ||
         !m_tTouchRect.containsPoint(touch->getLocation())) {
         return false;
@@ -108,8 +123,8 @@
         TDMenuItem* item = m_pSelectedItem;
         item->unselected();
         beginDrag(item, touch->getLocation());
-        // The press is over even when the item is no slot and beginDrag lifted nothing.
-        m_eState = tide::kTDMenuWaiting;
+        // The press is over even when the item is no slot and beginDrag lifted nothing. The finger
+        // is still down, though, so the state stays tracking until its touch ends.
         m_pSelectedItem = nullptr;
     }
 }
@@ -117,9 +132,16 @@
 void HGMenu::beginDrag(TDMenuItem* item, const TDPoint& point)
 {
     HGDroppable* slot = dynamic_cast<HGDroppable*>(item);
-    if (slot != nullptr && m_drag.begin(slot, point)) {
-        m_bDragging = true;
+    if (slot == nullptr || !m_drag.begin(slot, point)) {
+        return;
     }
+    // The slot's owner hears the content go and may take the menu off the stage or have it register
+    // again. The touch has been let go then, and no finger is left to drag with.
+    if (m_eState != tide::kTDMenuTracking) {
+        m_drag.cancel();
+        return;
+    }
+    m_bDragging = true;
 }
 
 void HGMenu::tdTouchEnded(TDTouch* touch, tide::TDEvent* event)
@@ -147,6 +169,7 @@
 void HGMenu::tdTouchCancelled(TDTouch* touch, tide::TDEvent* event)
 {
     m_bDragging = false;
+    // registerWithTouchDispatcher calls this with a null touch, so the touch must not be read here.
     // Unselected without activate: a cancelled touch runs no callback.
     if (m_pSelectedItem != nullptr) {
         m_pSelectedItem->unselected();
